Many recorders and audio tools write ordinary 16-bit mono or stereo PCM WAV files with the extensible format header. The direct WAV reader turns these away and leaves them to the general decoder, although their samples lie on disk just like those of a plain file. It should open them directly too. Extensible files with another encoding, fewer valid bits or an unusual speaker assignment should still be turned away.

The `fmt ` branch reads the first 16 bytes of the chunk and refuses any file whose tag is not 1. An extensible header carries the tag 0xFFFE there and names the real encoding further on, in a 16-byte sub-format identifier. So a file can have 16-bit samples, two channels and a block alignment of 4, which is exactly the layout this reader handles, and still be refused because of its tag. That is not a failure for the user, because a false from `Open` sends the caller to the general decoder. It does mean that the fast path misses a common form of the same audio.

Simply accepting 0xFFFE next to 1 would be wrong, since the same tag can also wrap floating-point or compressed data. The decision has to rest on the fields that follow the first 16 bytes: the extension size, the valid bits per sample, the speaker mask and the sub-format. I put that in a small helper, `SaysPcm`, beside `GetLe`, so the existing condition in `Open` keeps its shape and still checks bits, channels, rate and block alignment for both kinds of header. The helper accepts tag 1 straight away, and for 0xFFFE it wants an extension of at least 22 bytes, 16 valid bits and the PCM identifier.

The speaker mask needs care. A stereo file may assign its two channels to something other than front left and front right, and a general decoder may then mix them differently, whereas this reader returns the channels as they are stored. I therefore accept only a mask of 0, which assigns nothing, or the usual one for the channel count: 0x4 for mono and 0x3 for stereo. Any other mask stays with the general decoder. Channel counts above 2 are still refused by the check in `Open`, whatever the helper says about them.

The full header takes 40 bytes, so `Open` reads 40 when the chunk is at least that long and 16 otherwise, and the remainder to skip has to be computed from the number actually read. Take a stereo file at 44100 Hz with a 40-byte chunk, tag 0xFFFE, 16 bits, mask 0x3 and the PCM identifier. Today `tag != 1` makes `Open` return false. With the change 40 bytes are read, `rest` is 0, and the walk goes on to the next chunk. A plain file with tag 1 and an 18-byte chunk behaves as before: 16 bytes are read and 2 are skipped. An extensible tag in a chunk shorter than 40 bytes is refused, because the fields it depends on are not there.

A test should write the same samples once with a plain header and once with an extensible one, and expect equal rate, channels, frames and samples from the reader. It should also pin down that `Open` returns false for a floating-point sub-format, for 12 valid bits and for a stereo mask such as 0x30, and that a chunk longer than 40 bytes still leads to the right data position. The class comment in the header speaks of format tag 1, so its wording deserves a separate follow-up.

@@ -19,6 +19,21 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
     return value;
+}
+
+// Whether the first bytes of a fmt chunk (16, or 40 where it has them) say integer PCM: by the
+// plain tag, or by an extensible header that holds PCM of 16 valid bits. A channel mask other
+// than none or the usual one is left to the general decoder, which knows how to mix it.
+bool SaysPcm(const unsigned char* fmt, size_t bytes) {
+    static constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint32_t tag = GetLe(fmt, 2);
+    if (tag != 0xFFFE) return tag == 1;
+    if (bytes < 40 || GetLe(fmt + 16, 2) < 22 || GetLe(fmt + 18, 2) != 16) return false;
+    const uint32_t mask = GetLe(fmt + 20, 4);
+    const uint32_t usualMask = GetLe(fmt + 2, 2) == 1 ? 0x4 : 0x3;  // front centre, or front left and right
+    if (mask != 0 && mask != usualMask) return false;
+    return std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 // Skips bytes forward; fseek takes a long, which is 32 bits on some systems.
@@ -49,20 +64,20 @@
         const int64_t size = GetLe(head + 4, 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (size < 16 || haveFormat) return false;
-            unsigned char fmt[16];
-            if (std::fread(fmt, 1, sizeof fmt, file.get()) != sizeof fmt) return false;
-            const uint32_t tag = GetLe(fmt, 2);
+            unsigned char fmt[40];
+            const size_t known = size < 40 ? 16 : 40;  // 40 bytes hold a whole extensible header
+            if (std::fread(fmt, 1, known, file.get()) != known) return false;
             channels_ = static_cast<int>(GetLe(fmt + 2, 2));
             sampleRate_ = static_cast<int>(GetLe(fmt + 4, 4));
             const uint32_t blockAlign = GetLe(fmt + 12, 2);
             const uint32_t bits = GetLe(fmt + 14, 2);
-            if (tag != 1 || bits != 16 || (channels_ != 1 && channels_ != 2) || sampleRate_ <= 0 ||
+            if (!SaysPcm(fmt, known) || bits != 16 || (channels_ != 1 && channels_ != 2) || sampleRate_ <= 0 ||
                 sampleRate_ > 384000 || blockAlign != static_cast<uint32_t>(channels_) * 2) {
                 return false;
             }
             haveFormat = true;
-            // Ignore any extension of the format; chunks are padded to an even size.
-            const int64_t rest = size - 16 + (size & 1);
+            // Ignore whatever else the format holds; chunks are padded to an even size.
+            const int64_t rest = size - static_cast<int64_t>(known) + (size & 1);
             if (rest > 0 && !Skip(file.get(), rest)) return false;
             at += size + (size & 1);
         } else if (std::memcmp(head, "data", 4) == 0) {
